The background-reading tests promise that the screens, whatever keys follow, are those of a text read whole first. They compare only the screen each script ends on, so a wrong page on the way goes unnoticed, as do a misplaced cursor and a different exit status.

Compare the two ways of reading after every key of those scripts, including where a visible cursor stands and how the program ends. Also cover texts whose encoding hangs on a stray byte, a failed search, going back from the end, the wheel, quitting, the command after an answered line-count message, and read errors met by End or a search.

The central test, `ScreensAreThoseOfATextReadWholeFirst`, runs each script twice, once with the text read whole and once with `IndexInBackgroundFrom(0)`, and compares what `Seen` returns. The method is sound, because it needs no knowledge of what a page should look like: the whole reading is the reference. The weakness lies in when it compares and in what it compares.

On timing, all keys of a script are queued before a single `Run`, so the comparison happens once, after the last key. Background reading is most delicate just after the first key, when the text may still be incomplete. A page that is wrong then and is redrawn correctly by the next key leaves no trace in the final screen.

Take the script with `kEnd`, `kPgDn` and `kHome`. Today it yields one comparison per document, on the screen after `kHome`. If `kEnd` put the wrong page up, `kHome` would replace it and the test would pass. With a stop after each key, the same script yields three comparisons, after one, two and three keys, and the first of them catches the wrong page. The script of 40 `kPgDn` keys likewise goes from one comparison to 40.

On content, `Seen` records each row's characters and attributes but not the cursor, although the script for the far link works by moving the cursor onto the word. The test also compares only whether both runs ended, through `has_value()`. A background run that ended with status 1 where the whole reading ended with status 0 would satisfy that check.

I add the cursor to `Seen` as one more string, so the existing vector comparison covers it and a failure prints it readably. I record the row and column only when the cursor is visible. A hidden cursor's position is nothing a user can see, and the two ways of reading may well leave it in different places. Comparing the whole `CursorState` would therefore assert more than the file's own promise about screens.

For the ending, a helper named `RunAndSee` runs the session, takes `Seen` and appends one string: either that the program is still running, or its status and whether the last screen is kept. `ProgramEnd` declares no equality operator, so comparing it directly would need several separate expectations. One string fits the vector the test already uses, and the old check on whether both runs ended is contained in it.

To stop after every key I run a fresh session for each prefix of the script. Calling `Run` repeatedly on one session looks cheaper, but each call takes a command line and probably starts the reader again, so it would not continue from the previous screen. The bottom rows that the virtual platform records are no substitute either, since they say nothing about the rest of the page. Fresh sessions keep every comparison independent.

The prefix comes from `PressFirst`, which presses scan codes first and characters after them, the order the scripts already use. With `ToTheLink()` and "j" there are 15 scan codes and one character. A count of 15 stops with the cursor on the link, and a count of 16 follows it. A count inside the typed "crème" can split the two bytes of the accented letter, but both runs get the same bytes, so the comparison stays fair. Only the script without keys stops before any key, because repeating that stop in every script would compare the same first page again and again.

The documents miss an interesting encoding case. The program treats a text as UTF-8 despite a few stray bytes if it holds at least four multibyte characters for each of them. A first page with a lone `\xE9` therefore leaves the question open until later lines are read. I add two documents that differ only there: with four accented letters on line 2601, four is enough for one stray byte and the text is UTF-8; with three, it is code page 437. Line 2601 is the first row of the page the link leads to, so the deciding characters appear on a compared screen.

The new scripts follow paths that depend on the rest of the text. A search for "absent" has to go through the text and find nothing, and `kEnd` with two `kPgUp` keys approaches late pages from behind. The wheel moves the text by its own scan codes. Pressing "q" after `kEnd` gives the ending comparison a run that should really end.

The line-count message needs its own case. In the background the first `kPgDn` brings the message and is dropped, while a text read whole says it before its page. I compare the two after the answer: the background session gets `kPgDn`, a space and `kPgDn`, and the whole one gets a space and `kPgDn`. Both should stand on the same page. I also require that the first row is no longer "Line 1", so that two sessions both stuck on the first page cannot pass.

In the read-error test, the loop over `quit` tries Q and `kPgDn` only. The comment above it speaks of the next command in general, so I turn the loop into a small table that also holds `kEnd` and a search for 2890. Both need text far beyond the first page, which makes them natural places to meet the failed read. The fault setup and the expectations on status, `AllStruck()` and the two message rows stay as they are, and Q keeps its separate branch.

The cost is more sessions. Today seven scripts over six documents, run twice, make 84. With the longer table there are 91 stops over eight documents, so 1456 sessions, each writing a 3000-line file. I accept that because the files are small and the virtual platform feeds its keys from a script. If the run time proves a burden, it still has to be checked whether the 40-page script could be shorter without losing its point.

A failure has to be easy to locate with this many comparisons, so the trace names the document, the script and the number of keys pressed. Someone reading a failure can then reproduce the exact prefix. The expectations rest on equality between the two ways of reading or on messages the tests already check, so I introduce no assumption about page height or layout.

@@ -2,6 +2,7 @@
 // are those of a text read whole before its first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "reader/reader_session.hpp"
@@ -12,7 +13,8 @@
 
 constexpr int kLines = 3000;
 
-// What a user sees: each row's characters and every cell's colours.
+// What a user sees: each row's characters and every cell's colours, then where the cursor stands
+// (a hidden one's place is nothing to see).
 std::vector<std::string> Seen(ReaderSession& session) {
   std::vector<std::string> rows;
   const TextScreen& screen = session.Machine().Screen();
@@ -23,7 +25,21 @@
     rows.push_back(screen.RowUtf8Trimmed(row));
     rows.push_back(attrs);
   }
+  const CursorState& cursor = session.Cursor();
+  rows.push_back(cursor.visible ? "cursor at row " + std::to_string(cursor.row) + ", column " +
+                                      std::to_string(cursor.col)
+                                : std::string("no cursor"));
   return rows;
+}
+
+// Runs the reader on T: what a user sees once the script is used up, then how the program ended.
+std::vector<std::string> RunAndSee(ReaderSession& session) {
+  const std::optional<ProgramEnd> end = session.Run("t");
+  std::vector<std::string> seen = Seen(session);
+  seen.push_back(end ? "ended with status " + std::to_string(end->status) +
+                           (end->show_last_screen ? ", screen kept" : ", screen not kept")
+                     : std::string("still running"));
+  return seen;
 }
 
 // Numbered lines, a link on line 3 to line 2600, the end-of-text marker on line 2900, and the
@@ -41,6 +57,21 @@
   std::vector<std::uint8_t> keys = {scan::kDown, scan::kDown};
   keys.insert(keys.end(), 13, scan::kRight);
   return keys;
+}
+
+// Keys to press: the scan codes, then the characters.
+struct Script {
+  const char* name;
+  std::vector<std::uint8_t> extended;
+  std::string keys;
+  std::size_t Size() const { return extended.size() + keys.size(); }
+};
+
+// Presses the first `count` keys of the script.
+void PressFirst(ReaderSession& session, const Script& script, std::size_t count) {
+  const std::size_t codes = std::min(count, script.extended.size());
+  for (std::size_t i = 0; i < codes; ++i) session.Ext(script.extended[i]);
+  session.Keys(script.keys.substr(0, count - codes));
 }
 
 TEST(ReaderBackgroundReading, ScreensAreThoseOfATextReadWholeFirst) {
@@ -62,12 +93,13 @@
       // UTF-8 whatever follows, even bytes that break its rules.
       {"a byte-order mark", {{1, "\xEF\xBB\xBFTitle \xC3\xA9t\xC3\xA9"}, {2600, box_lines}}},
       {"a tab on the first page", {{5, "a\tb"}}},
+      // One stray byte on the first page: four later characters make the text UTF-8, three do not.
+      {"a stray byte, enough UTF-8 later",
+       {{1, "Caf\xE9"}, {2601, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}},
+      {"a stray byte, too little UTF-8 later",
+       {{1, "Caf\xE9"}, {2601, "\xC3\xA9\xC3\xA9\xC3\xA9"}}},
   };
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> extended;
-    std::string keys;
-  } scripts[] = {
+  const Script scripts[] = {
       {"the first page", {}, ""},
       {"End", {scan::kEnd}, ""},
       {"End, then Home after the marker", {scan::kEnd, scan::kPgDn, scan::kHome}, ""},
@@ -75,23 +107,29 @@
       {"a link to a far line", ToTheLink(), "j"},
       {"a search far into the text", {}, "s2890\r"},
       {"a search for an accented word", {}, "scr\xC3\xA8me\r"},
+      {"a search for a word the text lacks", {}, "sabsent\r"},
+      {"pages back from the end", {scan::kEnd, scan::kPgUp, scan::kPgUp}, ""},
+      {"the mouse wheel", {scan::kWheelDown, scan::kWheelDown, scan::kWheelUp}, ""},
+      {"End, then Q", {scan::kEnd}, "q"},
   };
   for (const auto& document : documents) {
     for (const auto& script : scripts) {
-      SCOPED_TRACE(std::string(document.name) + ", " + script.name);
-      std::vector<std::string> seen[2];
-      std::optional<ProgramEnd> ends[2];
-      for (const bool background : {false, true}) {
-        ReaderSession session;
-        WriteDocument(session.Dir(), "T", Lines(document.changed), {Link{3, 14, 16, 2600}});
-        if (background) session.IndexInBackgroundFrom(0);
-        for (const std::uint8_t scan_code : script.extended) session.Ext(scan_code);
-        session.Keys(script.keys);
-        ends[background] = session.Run("t");
-        seen[background] = Seen(session);
+      // A stop after every key: a later key may hide a wrong screen. Only the script without keys
+      // stops before any.
+      for (std::size_t count = std::min<std::size_t>(1, script.Size()); count <= script.Size();
+           ++count) {
+        SCOPED_TRACE(std::string(document.name) + ", " + script.name +
+                     ", keys pressed: " + std::to_string(count));
+        std::vector<std::string> seen[2];
+        for (const bool background : {false, true}) {
+          ReaderSession session;
+          WriteDocument(session.Dir(), "T", Lines(document.changed), {Link{3, 14, 16, 2600}});
+          if (background) session.IndexInBackgroundFrom(0);
+          PressFirst(session, script, count);
+          seen[background] = RunAndSee(session);
+        }
+        EXPECT_EQ(seen[true], seen[false]);
       }
-      EXPECT_EQ(seen[true], seen[false]);
-      EXPECT_EQ(ends[true].has_value(), ends[false].has_value());
     }
   }
 }
@@ -127,6 +165,24 @@
   EXPECT_FALSE(answered.Run("t"));
 }
 
+// Once the line count's message is answered, the next command does what it does in a text read
+// whole, which says the message before its page.
+TEST(ReaderBackgroundReading, TheCommandAfterTheLineCountsMessageIsCarriedOut) {
+  std::vector<std::string> seen[2];
+  for (const bool background : {false, true}) {
+    ReaderSession session;
+    WriteDocument(session.Dir(), "T", NumberedLines(kLines), {}, kLines - 1);
+    if (background) {
+      session.IndexInBackgroundFrom(0);
+      session.Ext(scan::kPgDn);  // brings the message and is dropped
+    }
+    session.Keys(" ").Ext(scan::kPgDn);
+    seen[background] = RunAndSee(session);
+  }
+  EXPECT_EQ(seen[true], seen[false]);
+  EXPECT_NE(seen[true].front(), "Line 1");
+}
+
 // A read error past the first page ends the reader at the next command, on the screen a text
 // that cannot be read has at loading; Q before it ends as always.
 TEST(ReaderBackgroundReading, AReadErrorPastTheFirstPageEndsTheReaderAtTheNextCommand) {
@@ -134,8 +190,15 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= kLines; ++i)
     lines.push_back("Line " + std::to_string(i) + std::string(60, '.'));
-  for (const bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "Q" : "PgDn");
+  const Script scripts[] = {
+      {"PgDn", {scan::kPgDn}, ""},
+      {"End", {scan::kEnd}, ""},
+      {"a search far into the text", {}, "s2890\r"},
+      {"Q", {}, "q"},
+  };
+  for (const Script& script : scripts) {
+    SCOPED_TRACE(script.name);
+    const bool quit = script.keys == "q";
     ReaderSession session;
     session.IndexInBackgroundFrom(0);
     WriteDocument(session.Dir(), "T", lines);
@@ -143,11 +206,7 @@
     // A look for a byte-order mark, the window's lines and the reading's first chunk are one read
     // each; the chunk after them fails.
     faults.FailFrom(FileCall::kPread, EIO, 3, "T.TXT");
-    if (quit) {
-      session.Keys("q");
-    } else {
-      session.Ext(scan::kPgDn);
-    }
+    PressFirst(session, script, script.Size());
     const auto end = session.Run("t");
     ASSERT_TRUE(end);
     if (quit) {
